`composedForMacRoman` joins a letter and the accent behind it, but it misses other spellings that Unicode counts as equivalent to what Mac OS Roman can hold. An ohm sign, a kelvin sign, or "=" followed by the combining long solidus stays as it is. The AIFF code then treats the text as outside the set, although Ω, K and ≠ are in it. Texts and marker labels with such spellings should come out with the character that the set has. Characters without such an equivalent, and stray bytes, must pass through unchanged. `macRomanByte` must keep its present answers.

`composedForMacRoman` exists so that a text which only spells its characters differently still fits Mac OS Roman. Today it recognises one kind of different spelling: a base letter followed by a combining mark that is listed in `accents`. Everything else is copied as it stands, including characters that Unicode defines as canonically equivalent to one in the set.

The present loop makes this limit explicit. `canBeMark` requires `length == 2`, so a sequence of three bytes is never examined at all. The ohm sign U+2126, the kelvin sign U+212A and the angstrom sign U+212B all take three bytes in UTF-8. For a two-byte sequence, the only question is whether `composedOf` finds a row for it. There is no row for U+0338, so "=" followed by that mark is not joined to ≠ either.

The callers make this matter. The AIFF text code composes a text and then asks whether the result is in the set before it encodes it. The marker conversion composes a label and then asks `macRomanByte` about a character. In both places an ohm sign counts as missing, although the set has Ω, so a label about impedance probably loses its unit for no good reason.

Take "8 " followed by U+2126, which ends in the bytes E2 84 A6. Under the present lines `length` is 3 for the sign, `canBeMark` is false, and the same three bytes go to the output. Under the new lines `preferredOf` gives 0x03A9, `composedOf` finds nothing for a space and that character, `byteOf` has a byte for it, and the output ends in CE A9, which is Ω.

The second example is "=" followed by U+0338, whose UTF-8 bytes are CC B8. At present `composedOf` is called with '=' and 0x0338, no row has that mark, and the text stays at three bytes that stand for two characters. With a row for 0x0338, the '=' is popped and U+2260 is appended, so the output is the single character ≠. Since '=' is not a letter, I rename the field `letters` to `bases` and the parameter to `base`, and I correct the comment on `Accent`.

For the single-character equivalents I want a small table of pairs, `twins`, instead of more rows in `accents`. An accent combines a base with a mark, whereas a twin replaces one character by another and needs no base. I restrict the table to canonical equivalents: the ohm, kelvin and angstrom signs, the Greek question mark, ano teleia, varia and oxia, and two tone marks. Greek mu and the micro sign look alike, but Unicode does not treat them as canonically equivalent, so I leave that pair out.

The tone marks U+0340 and U+0341 are a special case, because they are equivalent to the combining grave and acute accents, and those are not in the set themselves. If the twin is looked up before `composedOf` runs, "e" followed by U+0341 becomes é just as it does with U+0301. If the mark composes nothing, as behind an "x", I keep the sequence that came in. Replacing one mark that cannot be encoded by another would change the text without any gain.

That decides the order inside the loop. First the sequence is mapped to its preferred character, then a composition with the preceding byte is tried, then the preferred character is appended if the set has it, and otherwise the incoming bytes are copied. For a character without a twin, the last two outcomes are identical, because a scalar value has only one well-formed UTF-8 encoding. So é that arrives as one character still leaves as the same two bytes.

Single bytes need care, because `utf8Scalar` expects a well-formed sequence and `utf8SequenceLength` returns 0 for a stray byte. The present code raises that 0 to 1 and copies the byte. I handle every length below 2 at the top of the loop by copying one byte and continuing. ASCII and ill-formed input therefore pass through as before, and `utf8Scalar` only sees sequences of at least two bytes.

I could put the equivalence into `macRomanByte` instead, and the lookup would then accept the ohm sign directly. I decide against it, because that function answers whether this very character has a byte, and a caller that writes a byte and reads it back would get a different character from the one it asked about. Composition already rewrites the spelling of a text, so the replacement belongs there.

I do move the lookup itself into a constexpr `byteOf` in the unnamed namespace, with the same conditions, and let `macRomanByte` return its result. The reason is a compile-time check on the new table. Each twin must be a character that the set lacks, and its preferred character must either have a byte or be the mark of an accent. A mistyped code point that breaks this rule then stops the build. A wrong target that happens to be in the set would still pass, so the table also needs tests.

The cost is negligible. `composedOf` now also runs for sequences of three and four bytes, and `preferredOf` scans nine entries, but these texts are short. `accents`, `twins` and the loop are private to this implementation, so no signature changes. One thing still has to be checked: the verification code decodes bytes to build the texts it expects, and it probably has to accept the new spelling in the same way as it accepts a composed accent.

Tests should pin down each twin with its expected result, "=" with U+0338, and "e" with both U+0301 and U+0341. They should also show that "x" with U+0341, a lone U+0338 at the start of a text, Greek mu and a stray byte come out exactly as they went in. Finally, `macRomanByte` should still return nothing for U+2126, so that the difference between looking up a character and composing a text stays deliberate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "vocabulary/unicode.hpp"
 
@@ -49,10 +50,18 @@
   return places;
 }();
 
-/// A combining character, letters of ASCII and what it makes of them.
+constexpr std::optional<std::uint8_t> byteOf(char32_t character) {
+  if (character < 0x80) return static_cast<std::uint8_t>(character);
+  const auto* const place =
+      std::lower_bound(placesOfCharacters.begin(), placesOfCharacters.end(), character, isAhead);
+  if (place == placesOfCharacters.end() || place->character != character) return std::nullopt;
+  return place->byte;
+}
+
+/// A combining character, characters of ASCII and what it makes of them.
 struct Accent {
   char32_t mark;
-  std::string_view letters;
+  std::string_view bases;
   std::u16string_view composed;
 };
 constexpr Accent accents[] = {
@@ -63,15 +72,46 @@
     {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"},
     {0x030A, "Aa", u"Åå"},
     {0x0327, "Cc", u"Çç"},
+    {0x0338, "=", u"≠"},
 };
 
-std::optional<char32_t> composedOf(char letter, char32_t mark) {
+/// A character that Unicode counts as equivalent to another one, and that other one: a character
+/// of the set, or the mark of an accent.
+struct Twin {
+  char32_t character;
+  char32_t preferred;
+};
+constexpr Twin twins[] = {
+    {0x0340, 0x0300},  // grave tone mark, combining grave accent
+    {0x0341, 0x0301},  // acute tone mark, combining acute accent
+    {0x037E, 0x003B},  // Greek question mark, ;
+    {0x0387, 0x00B7},  // Greek ano teleia, ·
+    {0x1FEF, 0x0060},  // Greek varia, `
+    {0x1FFD, 0x00B4},  // Greek oxia, ´
+    {0x2126, 0x03A9},  // ohm sign, Ω
+    {0x212A, 0x004B},  // kelvin sign, K
+    {0x212B, 0x00C5},  // angstrom sign, Å
+};
+static_assert(std::all_of(std::begin(twins), std::end(twins), [](const Twin& twin) {
+  const auto isMark = [&twin](const Accent& accent) { return accent.mark == twin.preferred; };
+  return !byteOf(twin.character) &&
+         (byteOf(twin.preferred) || std::any_of(std::begin(accents), std::end(accents), isMark));
+}));
+
+std::optional<char32_t> composedOf(char base, char32_t mark) {
   for (const Accent& accent : accents) {
     if (accent.mark != mark) continue;
-    const std::size_t at = accent.letters.find(letter);
+    const std::size_t at = accent.bases.find(base);
     if (at != std::string_view::npos) return accent.composed[at];
   }
   return std::nullopt;
+}
+
+/// The other one of its twin, or the character itself where it has none.
+char32_t preferredOf(char32_t character) {
+  for (const Twin& twin : twins)
+    if (twin.character == character) return twin.preferred;
+  return character;
 }
 
 }  // namespace
@@ -84,25 +124,29 @@
 }
 
 std::optional<std::uint8_t> macRomanByte(char32_t character) {
-  if (character < 0x80) return static_cast<std::uint8_t>(character);
-  const auto* const place =
-      std::lower_bound(placesOfCharacters.begin(), placesOfCharacters.end(), character, isAhead);
-  if (place == placesOfCharacters.end() || place->character != character) return std::nullopt;
-  return place->byte;
+  return byteOf(character);
 }
 
 std::string composedForMacRoman(std::string_view text) {
   std::string composed;
   while (!text.empty()) {
-    const std::size_t length = std::max<std::size_t>(utf8SequenceLength(text), 1);
-    const bool canBeMark = length == 2 && !composed.empty();
-    const auto character =
-        canBeMark ? composedOf(composed.back(), utf8Scalar(text.substr(0, length))) : std::nullopt;
-    if (character) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length < 2) {  // ASCII or a stray byte
+      composed += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view sequence = text.substr(0, length);
+    const char32_t character = preferredOf(utf8Scalar(sequence));
+    const auto whole = composed.empty() ? std::nullopt : composedOf(composed.back(), character);
+    if (whole) {
       composed.pop_back();
-      appendUtf8(composed, *character);
+      appendUtf8(composed, *whole);
+    } else if (byteOf(character)) {
+      appendUtf8(composed, character);
     } else {
-      composed += text.substr(0, length);
+      // The set lacks it either way, so it stays as it came.
+      composed += sequence;
     }
     text.remove_prefix(length);
   }
